Some parameter values do not survive being written as text and parsed again. A colour that is not opaque loses its alpha and comes back opaque. A choice whose name contains capitals, or is itself a number, is refused or read as another value. Colour text with the wrong number of hex digits, or with a 0x prefix, can also pass as an unrelated or transparent colour. Non-opaque colours and named choices should read back as the value that was written, and malformed hex should be refused as a bad parameter. Opaque colours should still print as six digits.

The two directions of the text format belong together: formatValue is documented as giving one value as parseArguments reads it back. The command line prints defaults through formatValue and feeds arguments to parseArguments, so a disagreement between the two is something a user can meet. When I compare them, I find three places where they disagree or where the reader accepts text it should refuse.

The first is alpha. The Colour case masks the value with 0xffffff and prints six digits, and the ColourList case does the same for every element. The reader, however, treats six digits as an opaque colour by OR-ing in 0xff000000, while eight digits keep their own alpha. The reader therefore already has a form for a translucent colour, and the writer never uses it.

Take 0x80ff8000, which a user can enter as "80ff8000". Today formatValue gives "ff8000", and reading that back gives 0xffff8000, a solid orange instead of a half-transparent one. The name "transparent" fares worse: QColor gives it as 0x00000000, it prints as "000000", and it comes back as opaque black. With the new code these two values print as "80ff8000" and "00000000", and both return unchanged.

I considered always printing eight digits, which would be simpler. It would change the text of every opaque colour, though, and RRGGBB is the documented way to write one. So the new writeColour prints six digits when the alpha byte is 0xff and eight digits otherwise. Both the single colour and the list elements go through it, so the two cases cannot drift apart again.

The second problem is in readColour itself. It converts the text with toUInt in base 16 and then checks the length of the whole text, including a leading '#'. Lengths 6, 7, 8 and 9 all pass, whether or not the '#' is there. The intention is clearly six digits or seven characters with '#', and eight digits or nine characters with '#', but the condition does not tie the length to the presence of the '#'.

The effect is that a typing slip produces a colour instead of an error. "#ff800" has five digits but six characters, so it is read as 0x0ff800 and becomes 0xff0ff800, a bright green where the user was probably reaching for orange. "ff80000" has seven digits and becomes 0xfff80000. Since toUInt also accepts a 0x prefix in base 16, "0xff8000" has eight characters and is taken with its own alpha as 0x00ff8000, which is fully transparent.

The new version strips the '#' first and then requires exactly six or eight characters, every one of them a hex digit. The digit check is a small isHex helper, because toUInt alone lets a prefix or a sign through. Once it has passed, toUInt cannot fail, since eight hex digits fit in a 32-bit uint. Text that does not qualify still goes on to QColor, so names and short forms such as "#f80" keep working. QColor accepts neither five nor seven digits after '#', so the malformed examples end as BadParameter through the existing bad() path.

Refusing "0xff8000" is a visible change for anyone who types it. I could give the prefix a proper meaning instead, but the documented forms are RRGGBB or a name, and what the prefix yields today is a colour with zero alpha, which is hardly what anyone wants. An error that quotes the text is better than silently filling with nothing.

The third problem is choices. formatValue prints the name exactly as it is stored, while parseArguments lowercases the input and looks for it with a plain indexOf. A name stored with a capital, say "North", is printed as "North", searched for as "north" and refused. The existing comment admits that only lowercase names are matched. Comparing case-insensitively removes that condition, and lowercase names are still found as they are now.

A choice name that is itself a number is subtler. The reader tries the text as a number before it looks at names, so with minimum 0 and names "3", "5" and "7", value 1 prints as "5" and is read back as the value 5, which is out of range. Putting names first in the reader would fix this, but it would change what a number means for such a parameter, and people may already pass plain numbers. I keep numbers first and make the writer careful instead: it prints the name only if the reader would turn that name back into the same value, and prints the number otherwise. In the example it now prints "1".

For that to be reliable, the writer has to ask the same code that does the reading. I therefore move the choice lookup out of parseArguments into readChoice, beside typeName, and call it from both functions. It trims its input as readColour does, so a stored name with stray spaces also falls back to the number. The first matching name wins, so if two names differ only in case, the later one prints as its number. parseArguments keeps its own error wording and still leaves the range of a plain number to validate.

Values outside the named range go on printing as plain numbers, and the bounds check on the index still comes before any access to the list. The integer type stored for a parsed choice stays qint64, so comparisons on the parsed values should not notice anything. Integer and boolean values need no change.

One thing still has to be checked outside this code. If any operation declares a default colour without an alpha byte, the command line's listing will now show it with eight digits. I expect defaults to be opaque, and an eight-digit default would in any case be the honest text for what the kernel receives. Likewise, the listing would show a number for a default choice with a numeric name, but probably no operation has one.

Tests should pin the round trip with hand-made ParamSpec values: 0x80ff8000 and 0x00000000 as single colours, a list that mixes an opaque and a translucent colour, a choice stored as "North", and the numeric names above with the text "1" expected. On the reading side, "#ff800", "ff80000", "#ff80000" and "0xff8000" should throw BadParameter, while "ff8000", "#ff8000", "#80ff8000", "#f80" and "red" should still be accepted. An opaque 0xff00ff80 should still print as "00ff80", because that is the text people see most.

@@ -3,7 +3,8 @@
  * values, and runs an operation on a whole picture or only inside a region. operations() builds
  * the list once from each group's declaring function, and findOperation searches it. A value list
  * starts from defaults, is overwritten by parseArguments, completed through follows links and
- * checked by validate, which apply repeats before running. For a region, apply runs the kernel on
+ * checked by validate, which apply repeats before running. formatValue writes one value in the form
+ * that parseArguments reads, keeping a colour's alpha. For a region, apply runs the kernel on
  * a crop of the region's bounding rectangle and uses putBack so that only pixels inside the shape
  * change.
  */
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Six hex digits, or seven characters with '#', give an opaque colour: '#ff8000' becomes
-// 0xffff8000. Eight digits, or nine characters with '#', are taken with their own alpha. Text that
-// fails these tests is tried as a colour name through QColor.
+// Whether the text holds hex digits and nothing else. QString::toUInt is no test for that, since
+// in base 16 it also takes a sign or a 0x prefix.
+bool isHex(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// Exactly six hex digits give an opaque colour and exactly eight are taken with their own alpha,
+// both with or without a leading '#': '#ff8000' becomes 0xffff8000 and '80ff8000' becomes
+// 0x80ff8000. Any other text is tried through QColor, as a colour name or a short form like
+// '#f80'.
 bool readColour(QString text, QRgb* out)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return false;
-    bool ok = false;
-    const uint hex = text.startsWith('#') ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok, 16);
-    if (ok && (text.size() == 6 || text.size() == 7 || text.size() == 8 || text.size() == 9)) {
-        *out = text.size() <= 7 ? (hex | 0xff000000u) : hex;
+    const QString digits = text.startsWith('#') ? text.mid(1) : text;
+    if ((digits.size() == 6 || digits.size() == 8) && isHex(digits)) {
+        const uint hex = digits.toUInt(nullptr, 16);
+        *out = digits.size() == 6 ? (hex | 0xff000000u) : hex;
         return true;
     }
     const QColor named = QColor::fromString(text);
@@ -56,6 +68,35 @@
         return "colours";
     }
     return {};
+}
+
+// The counterpart of readColour: six lowercase hex digits for an opaque colour, eight with the
+// alpha first for any other. 0xff00ff80 gives "00ff80" and 0x8000ff80 gives "8000ff80".
+QString writeColour(uint colour)
+{
+    if ((colour >> 24) == 0xffu)
+        return QString::number(colour & 0xffffffu, 16).rightJustified(6, '0');
+    return QString::number(colour, 16).rightJustified(8, '0');
+}
+
+// A number is taken as is, and its range is left to validate. Other text is looked up among the
+// choices without regard to case; the name at index at stands for minimum + at, and the first
+// match wins.
+bool readChoice(const ParamSpec& spec, const QString& text, qint64* out)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) {
+        *out = n;
+        return true;
+    }
+    for (qsizetype at = 0; at < spec.choices.size(); ++at)
+        if (spec.choices[at].compare(s, Qt::CaseInsensitive) == 0) {
+            *out = spec.minimum + at;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -164,18 +205,22 @@
     case ParamType::Boolean:
         return value.toBool() ? "1" : "0";
     case ParamType::Colour:
-        // Alpha is dropped and six lowercase hex digits printed: 0xff00ff80 gives "00ff80".
-        return QString::number(value.toUInt() & 0xffffffu, 16).rightJustified(6, '0');
+        return writeColour(value.toUInt());
     case ParamType::Choice: {
-        const qint64 i = value.toLongLong() - spec.minimum;
-        // A value whose offset from minimum indexes the choices prints as the choice's name, any
-        // other as the plain number.
-        return i >= 0 && i < spec.choices.size() ? spec.choices[i] : QString::number(value.toLongLong());
+        const qint64 n = value.toLongLong();
+        const qint64 i = n - spec.minimum;
+        // A value whose offset from minimum indexes the choices prints as the choice's name, as
+        // long as that name reads back as the same value; a name that is itself a number may not.
+        // Any other value prints as the plain number.
+        qint64 readBack = 0;
+        if (i >= 0 && i < spec.choices.size() && readChoice(spec, spec.choices[i], &readBack) && readBack == n)
+            return spec.choices[i];
+        return QString::number(n);
     }
     case ParamType::ColourList: {
         QStringList parts;
         for (uint c : value.value<QList<uint>>())
-            parts << QString::number(c & 0xffffffu, 16).rightJustified(6, '0');
+            parts << writeColour(c);
         return parts.join('/');
     }
     case ParamType::Integer:
@@ -226,18 +271,10 @@
             break;
         }
         case ParamType::Choice: {
-            const qint64 n = s.toLongLong(&ok);
-            if (ok) {
-                values[i] = n;
-            } else {
-                // A number is taken as is and range checked later by validate; a name is looked up
-                // lowercased, so choices are matched only when stored in lowercase, and the name
-                // at index at stands for minimum + at.
-                const qsizetype at = p.choices.indexOf(s.toLower());
-                if (at < 0)
-                    throw bad();
-                values[i] = p.minimum + at;
-            }
+            qint64 n = 0;
+            if (!readChoice(p, s, &n))
+                throw bad();
+            values[i] = n;
             break;
         }
         case ParamType::ColourList: {
